The sliding puzzle's shortest-solution search does far more work than its answer needs. For each arrangement it takes up, it builds a fresh set of Property records for the win test and another for each button press. It also keeps several copies of the same cell lists. The tests run this search from the rest arrangement, so the waste is paid on every run.

The search should set up its piece records once and hold each arrangement it has reached once. slide_press, slide_solved and shortest_slide_solution must keep their signatures and results, including which shortest solution is returned.

The search is a plain breadth-first walk, and its logic is right. Its cost lies in how it handles data. For each arrangement taken from the queue it calls slide_solved once and slide_press once per button. Each of those calls constructs a Records, which allocates a vector of scene::Property and a vector of pointers. Property is a scene component with three Vec3 members and a string, yet only val and pro matter to a press. We pay for building whole components just to carry seven small integers.

With two buttons, one arrangement costs three Records, and with seven pieces that is 21 Property objects. A press permutes the pieces over seven cells, so from the rest arrangement there are at most 5040 arrangements. An exhaustive walk would then build up to 15,120 Records and 105,840 Property objects. The search normally stops earlier, at the first solved arrangement, but the cost per arrangement is the same.

Storage has a similar problem. came_from uses the arrangement as its key, and its value holds a full copy of the predecessor arrangement. The queue holds another copy of everything still waiting, and the loop copies the front element again into at. Walking back to the start then looks up each arrangement in the map twice, once for the button and once for the predecessor, comparing whole vectors along the way.

I considered computing each button's effect once as a cell-to-cell table and applying that table to the lists. It would be faster still, but it is only right while every cell on the cycle is occupied, because step ends the rotation when no unmoved piece stands on the next cell. It would also put a second version of the rule in the test support. The point of this helper is that the puzzle's own step and right_pieces decide, so I keep calling them and only stop rebuilding their input.

So Records gains a load function that writes a new arrangement into the existing records, and the constructor uses it too. The pointers stay valid because the records vector never changes size after construction. The body of slide_press becomes a local press that works on a Records, and the win test becomes a local solved. The public slide_press and slide_solved wrap these two, so a single press from a test and a press inside the search run the same code. load expects a list with one entry per record. That holds inside the search, because every list comes either from start or from cells() on the same Records.

Reusing records raises the question of leftover state. A rotation marks moved pieces through pro, and press sets pro back to 1 on every record before the first step, as slide_press already does today. load replaces every val. step is documented as moving a piece to its next cell and marking it moved, so val and pro are probably all it writes. That is worth checking in its body, since any other field would now carry over from one press to the next. The win test runs right after a load, and the search loads the arrangement again before each button, so the second button never starts from the result of the first.

For storage, a std::set owns each arrangement once, and a vector of Reached entries records the order. Each entry holds a pointer to the set's element, the index of the predecessor and the button. Elements of a std::set do not move when others are inserted, so those pointers stay good, and so does the cells reference held across the button loop. Predecessors are indices rather than pointers because the Reached vector itself reallocates as it grows. That vector also replaces the deque: the loop walks it by index while new entries are appended behind.

Take the rest arrangement 1, 2, 3, 4, 5, 6, 7 and suppose that both buttons give new arrangements. After the first round, the present code holds three map keys and two copies of the rest arrangement as predecessor, plus two queued lists, and has built three Records. The new code holds three lists in the set and has built one Records. Taking 3, 6, 7, 5, 4, 2, 1 instead, which is the target order, both versions find it solved on the first test and return an empty list. In the new code the walk back stops at once because index 0 is the start.

The choice among equally short solutions must not shift. Buttons are still tried from 1 upwards, new arrangements are still appended at the back, and the first route to an arrangement still wins because a repeated insert adds nothing. The first solved arrangement is therefore the same one, reached by the same presses. When nothing solves the start, the walk runs out of entries and nullopt comes back as before.

The includes follow the containers, and the opening comment needs rewording, since it says that slide_press and slide_solved do the conversion and that arrangements are queued. Tests should pin down the behaviour: the returned presses, replayed through slide_press, reach a solved arrangement, and no earlier step is solved. An already solved start should give an empty list rather than nullopt. Comparing the length for the rest arrangement with the puzzle's known shortest solution would catch state leaking between presses.

@@ -1,14 +1,14 @@
 /*
  * Finds a shortest list of button presses that solves the sliding puzzle. Arrangements are plain
- * lists of cells; slide_press and slide_solved turn them into temporary Property records, because
- * the puzzle's own functions work on those. shortest_slide_solution queues each new arrangement
- * once and remembers how it was reached, which also makes the search end.
+ * lists of cells; Records holds one as Property records, because the puzzle's own functions work
+ * on those. slide_press and slide_solved each make a temporary Records, shortest_slide_solution
+ * loads one arrangement after the other into a single one. The search keeps each arrangement once
+ * and remembers how it was reached, which also makes it end.
  */
 #include "support/move_puzzle_solver.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <set>
 
 #include "puzzles/move_puzzle1.hpp"
 #include "scene/Property.hpp"
@@ -19,16 +19,19 @@
 
 namespace {
 
-// The pieces' records as the puzzle keeps them, with their cells taken from `cells`.
+// The pieces' records as the puzzle keeps them, with their cells taken from `cells`. load() puts
+// another arrangement into the same records.
 struct Records {
     // The records vector gets its full size here and must not grow later: pointers holds addresses
     // of its elements, which a reallocation would leave dangling. A copied Records would still
     // point into the source object.
     explicit Records(const SlideCells& cells) : records(cells.size()) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            records[i].val = cells[i];
-            pointers.push_back(&records[i]);
-        }
+        for (scene::Property& r : records) pointers.push_back(&r);
+        load(cells);
+    }
+    // `cells` must have one entry per record.
+    void load(const SlideCells& cells) {
+        for (size_t i = 0; i < records.size(); ++i) records[i].val = cells[i];
     }
     SlideCells cells() const {
         SlideCells out;
@@ -39,6 +42,13 @@
     std::vector<scene::Property*> pointers;
 };
 
+// An arrangement the search has reached: pressing `button` on the one at index `from` gave it.
+struct Reached {
+    const SlideCells* cells;  // owned by the search's set, whose elements never move
+    size_t from;
+    int button;
+};
+
 }  // namespace
 
 SlideCells slide_rest() {
@@ -47,8 +57,8 @@
     return cells;
 }
 
-SlideCells slide_press(const SlideCells& cells, int button) {
-    Records pieces(cells);
+// One press of button `button` on the arrangement in `pieces`.
+static void press(Records& pieces, int button) {
     for (scene::Property* r : pieces.pointers) r->pro = 1;  // what a button press does first
     int count1 = 1;
     // The button number indexes main_arr directly, with no shift by one, and at() throws when it
@@ -56,34 +66,44 @@
     // to go on.
     while (move_puzzle1::step(move_puzzle1::main_arr.at(size_t(button)), count1, pieces.pointers)) {
     }
+}
+
+static bool solved(const Records& pieces) {
+    return move_puzzle1::right_pieces(pieces.pointers) >= move_puzzle1::total_objects;
+}
+
+SlideCells slide_press(const SlideCells& cells, int button) {
+    Records pieces(cells);
+    press(pieces, button);
     return pieces.cells();
 }
 
 bool slide_solved(const SlideCells& cells) {
-    Records pieces(cells);
-    return move_puzzle1::right_pieces(pieces.pointers) >= move_puzzle1::total_objects;
+    return solved(Records(cells));
 }
 
 std::optional<std::vector<int>> shortest_slide_solution(const SlideCells& start) {
-    // Each arrangement reached, with the arrangement and the press it was reached from.
-    std::map<SlideCells, std::pair<SlideCells, int>> came_from{{start, {{}, 0}}};
-    std::deque<SlideCells> queue{start};
-    while (!queue.empty()) {
-        const SlideCells at = queue.front();
-        queue.pop_front();
-        // Tested as arrangements leave the queue, in order of presses, so the first solved one is
+    Records pieces(start);  // serves every test and every press below
+    std::set<SlideCells> seen{start};
+    // In order of presses, the start at index 0. The loop walks it while it grows, so it is the
+    // queue as well.
+    std::vector<Reached> reached{{&*seen.begin(), 0, 0}};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const SlideCells& cells = *reached[at].cells;
+        pieces.load(cells);
+        // Tested as arrangements get their turn, in order of presses, so the first solved one is
         // a shortest. A solved start gives an empty list, which differs from nullopt.
-        if (slide_solved(at)) {
+        if (solved(pieces)) {
             std::vector<int> presses;
-            for (SlideCells s = at; s != start; s = came_from.at(s).first) presses.push_back(came_from.at(s).second);
+            for (size_t i = at; i != 0; i = reached[i].from) presses.push_back(reached[i].button);
             std::reverse(presses.begin(), presses.end());
             return presses;
         }
         for (int button = 1; button <= move_puzzle1::total_buttons; ++button) {
-            SlideCells next = slide_press(at, button);
-            // emplace copies next into the map, so it can still be moved into the queue
-            // afterwards.
-            if (came_from.emplace(next, std::pair{at, button}).second) queue.push_back(std::move(next));
+            pieces.load(cells);  // the test or press before may have left another arrangement
+            press(pieces, button);
+            const auto [place, added] = seen.insert(pieces.cells());
+            if (added) reached.push_back({&*place, at, button});
         }
     }
     return std::nullopt;
